The sliding transition tests can pass, or crash, without showing what went wrong in `Begin`. An ordinary run in which slot 1 stays empty is accepted as if losing the old picture were normal. A `Begin` that fails without an injected fault is still stepped on. The failed-allocation test stops at the first run that keeps the old picture, or after 16 tries, whether or not the fault ever hit. The slot-zero test accepts a refusal for any reason. Each outcome should be tied to the fault that caused it, so that real regressions show up as readable failures.

`StepThrough` serves two kinds of run: ordinary ones, with `faultSkip` left at -1, and ones where an allocation inside `Begin` is made to fail. After `TransCmdBegin` it sets `oldKept_` from whether `slots[1]` is non-null, and its comment says that without slot 1 the run goes on and a repaint shows black where the old picture was. That leniency is right when an allocation has just been failed on purpose. The trouble is that it applies to every run.

Take an ordinary run, `faultSkip` = -1, in which `Begin` returns 0 but slot 1 is null. Today `oldKept_` becomes false, `failure` stays empty at that point, and the run is judged against a screen without the old picture. A class that never loads the old picture could therefore pass. Under the new lines `faultFired_` is false in that run, so `failure` becomes "no old picture in slot 1" before any stepping, and the caller's comparison with the empty string fails with a message that names the cause.

The next weakness is a `Begin` that returns non-zero in an ordinary run. The present code records "Begin failed" and then immediately reads `slots[1]`. The record's `slots` pointer starts as null and is only set once `Begin` has made the table, so an early refusal turns a readable test failure into a null dereference. A refused transition has nothing to step in any case. I end and destroy it and return straight away, as the present code already does for the fault runs, and only the returned text depends on the cause.

That text needs care too. At the moment any non-zero result with `faultSkip >= 0` is reported as "refused", even if `Begin` never reached the allocation that was meant to fail. Such a refusal is a defect, not the tolerated outcome. So the function has to know whether the fault really hit, and neither `begun` nor `oldKept_` tells it that.

The host layer can answer this without any new interface. An allocation fault lets the first `skip` calls pass and fails the next `count`, and `KernelFaultHit` counts a call and says whether it is to fail. `StepThrough` arms the fault with a count of 1. If `Begin` used it up, further calls never report a hit. If `Begin` stopped short of it, one of the next `faultSkip + 1` calls must report one. I make those calls after `Begin` and before `KernelClearFaults`, so no later allocation is affected. With `faultSkip` = -1 the loop body never runs and `faultFired_` stays false.

The test that fails each allocation in turn has the same confusion in its loop. It breaks when `oldKept_` is true, treating a kept old picture as proof that the fault was never reached. Suppose `Begin` makes five allocations and tolerates losing the fourth, at `skip` = 3, with slot 1 still filled. The present loop stops there and never fails the fifth. With `faultFired_` as the loop condition, the runs go on through `skip` = 4 and end at `skip` = 5, where all five allocations succeed.

The fixed limit of 16 has a quieter version of the problem. If `Begin` made more allocations than that, the loop would end without a word about the rest. And if slot 1 were always empty, the loop would use all its tries, set `lostOld`, and could still satisfy both closing expectations. I considered keeping the limit and asserting that the loop ended early, but the number means nothing in itself. `Begin` makes a finite number of allocations, so a loop that runs until the fault is not reached ends on its own, and its last run doubles as an undisturbed control.

I do not demand that every fault either refuses the run or empties slot 1. An absorbed failure that still shows the right pictures is acceptable, and the comparison of `r` with the empty string covers it. The expectations that each tested class refuses at least once and loses the old picture at least once stay. Resetting `oldKept_` after each class is unnecessary, because `StepThrough` sets it again as soon as a `Begin` succeeds.

`BuildFailsWithoutSlotZero` has a smaller form of the same gap. It fails one offscreen surface and expects a non-zero result, which any unrelated refusal of that window or those frames would also satisfy. I run the same `Begin` twice, first with the fault and then without it, and expect a refusal exactly in the first case. `DDrawClearFaults` after each `Begin` keeps an unused failure from reaching the second one.

All of this stays within the test code, and no existing expectation is loosened. The stricter ordinary runs rest on the class contract that `Build` puts the old picture into slot 1. The repeated `Begin` in the slot-zero test assumes that a refused one leaves the display context usable, which is probably so, since the allocation test already starts again after refusals on one window.

@@ -192,8 +192,10 @@
     }
 
     // With faultSkip >= 0 the allocation after the first faultSkip ones of
-    // Begin fails: a refused Begin ends at once ("refused"); without slot 1
-    // the run goes on and a repaint shows black where the old picture was.
+    // Begin fails, and faultFired_ tells whether Begin came that far. A Begin
+    // refused by the fault ends at once ("refused"); when the fault cost it
+    // slot 1 the run goes on and a repaint shows black where the old picture
+    // was. A Begin that met no fault must be ready and hold the old picture.
     std::string StepThrough(const SlideCase& c, const cmdtest::Size& size, int faultSkip = -1) {
         from_ = NewFrame(size.pictureW, size.pictureH, 1);
         to_ = NewFrame(size.pictureW, size.pictureH, 2);
@@ -202,14 +204,20 @@
         std::string failure;
         if (faultSkip >= 0) host::KernelAddFault(host::KernelFault::Allocation, faultSkip, 1);
         const std::int32_t begun = TransCmdBegin(t, 0, from_, to_, &context_, nullptr);
+        // A fault that Begin did not reach is still armed and hits one of the
+        // next faultSkip + 1 calls; one that fired is used up and hits none.
+        faultFired_ = faultSkip >= 0;
+        for (int call = 0; call <= faultSkip; ++call)
+            if (host::KernelFaultHit(host::KernelFault::Allocation)) faultFired_ = false;
         host::KernelClearFaults();
-        if (begun != 0 && faultSkip >= 0) {
+        if (begun != 0) {
+            // Nothing to step: the slot table may not even exist.
             TransCmdEnd(t);
             c.cls->Destroy(t);
-            return "refused";
-        }
-        if (begun != 0) failure = "Begin failed";
+            return faultFired_ ? "refused" : "Begin failed";
+        }
         oldKept_ = static_cast<CommandTransition*>(t)->slots[1] != nullptr;
+        if (!oldKept_ && !faultFired_) failure = "no old picture in slot 1";
         std::int32_t d[kDescWords];
         c.cls->Describe(t, d);
         if (failure.empty() && (d[DescDuration] != 2000 || d[DescSteps] != g.n || d[DescPassMode] != 1 ||
@@ -248,6 +256,7 @@
     Frame* from_ = nullptr;
     Frame* to_ = nullptr;
     bool oldKept_ = true;
+    bool faultFired_ = false;  // the last StepThrough's fault hit its Begin
 };
 
 TEST_F(Slides, StepsSlideTheNewPictureInAtTheEasedOffsets) {
@@ -279,23 +288,23 @@
 }
 
 // Under GDI every slot and table comes from the heap: each allocation of
-// Begin fails in turn. Begin refuses cleanly, or (slot 1 lost) the run still
+// Begin fails in turn, until a Begin is through before the fault's turn
+// comes. Begin refuses cleanly, or (at most slot 1 lost) the run still
 // slides the new picture in and ends on it.
 TEST_F(Slides, EveryFailedAllocationOfBeginRefusesOrLosesOnlyTheOldPicture) {
     OnEverySize({cmdtest::Layouts()[6]}, {kSizes[1]}, [&](const cmdtest::Layout& l, const cmdtest::Size& size) {
         for (const SlideCase& c : {kSlides[0], kSlides[6], kSlides[10], kSlides[14]}) {
             bool lostOld = false, refused = false;
-            for (int skip = 0; skip < 16; ++skip) {
+            faultFired_ = true;
+            for (int skip = 0; faultFired_; ++skip) {
                 const std::string r = StepThrough(c, size, skip);
                 refused = refused || r == "refused";
                 if (r == "refused") continue;
                 EXPECT_EQ(r, "") << c.name << " on " << cmdtest::Describe(l, size) << ", allocation " << skip;
-                if (oldKept_) break;
-                lostOld = true;
+                lostOld = lostOld || !oldKept_;
             }
             EXPECT_TRUE(refused) << c.name;
             EXPECT_TRUE(lostOld) << c.name;
-            oldKept_ = true;
         }
     });
 }
@@ -304,11 +313,16 @@
     Open(cmdtest::Layouts()[0]);
     from_ = NewFrame(20, 10, 1);
     to_ = NewFrame(20, 10, 2);
-    host::DDrawFailOffscreen(1);
-    Transition* t = kSsSlideLRClass.Create(0, 1);
-    EXPECT_NE(TransCmdBegin(t, 0, from_, to_, &context_, nullptr), 0);
-    TransCmdEnd(t);
-    kSsSlideLRClass.Destroy(t);
+    // The same Begin is ready without the fault, so the refusal is the fault's.
+    for (const bool failing : {true, false}) {
+        if (failing) host::DDrawFailOffscreen(1);
+        Transition* t = kSsSlideLRClass.Create(0, 1);
+        const std::int32_t begun = TransCmdBegin(t, 0, from_, to_, &context_, nullptr);
+        host::DDrawClearFaults();
+        EXPECT_EQ(begun != 0, failing);
+        TransCmdEnd(t);
+        kSsSlideLRClass.Destroy(t);
+    }
 }
 
 }  // namespace
